The undo benchmarks time replace-all, quoting and reformatting, and the undo of each, but redo is never timed. Redo puts the same amount of text back, so a slowdown there would go unseen. For each of the three changes, please also time its redo on the same text and print the cost of that redo as a ratio to the change itself, as is done for undo. The redo of replace-all should report the history's size beside its bound too. The names and timed work of the existing benchmarks must stay as they are.

The undo group consists of pairs. `Undo_replaceAll` and `tenMegabytesMarked` each take a `bool timeUndo`. When it is false they time the change, and when it is true they make the change while the timer is paused and then time `undo()`. The ratios at the end of the registrations compare each Undone benchmark with its Done partner, so the cost of undo is printed in units of the change it takes back.

Redo has no place in that scheme. `TextBuffer` offers `redo()` next to `undo()`, and its private `swapStep` serves both, exchanging each edit's bytes in the text with those in the step. The two directions are still not the same work. Undo turns new text into old, while redo turns old text into new, and for quoting and replace-all the new text is the longer one. If redo alone became slow, none of the printed ratios would show it.

The cause is simply that a bool can name only two things to time. A second bool such as `timeRedo` would allow a fourth combination that means nothing, and the call sites already read poorly as `Undo_replaceAll(state, true)`. I prefer a small enumeration, `Timed`, with the values `change`, `undo` and `redo`. The thin benchmark functions then state what they measure, and no invalid state exists.

Both functions currently spell out the same two decisions: what to do before the timer resumes, and what to do afterwards. With three cases, writing that out twice would give two copies of a three-way branch that have to agree. I therefore put the decisions into two helpers. `prepareTimed` brings the buffer to the starting point, and `runTimed` does the timed part. They are templates over the buffer type because one caller has a `LoadedEditor` and the other a `FileStore`.

For `Timed::redo` the preparation must make the change and then take it back, so that the history has an undone step for `redo()` to bring again. Both happen between `PauseTiming` and `ResumeTiming`, so only the redo is counted. For `Timed::undo` the preparation is just the change, and for `Timed::change` it does nothing. The last two cases match what the bool selects today.

Take `Undo_quoteUndone` as an example. At present `timeUndo` is true, so `quoteLines` runs while paused and `b->undo()` is timed. With `Timed::undo`, `prepareTimed` calls `quoteLines`, skips its own `undo()`, and `runTimed` calls `b.undo()`. The sequence is the same, so the meaning of that row and of its ratio does not move. `Undo_quoteDone` likewise still times only the quoting.

The new `Undo_quoteRedone` passes `Timed::redo`. While the timer is paused, `quoteLines` puts " > " in front of the marked lines and `undo()` removes it again. After `ResumeTiming`, `redo()` puts the prefixes back. The text at the start of the timed part is therefore the unquoted one, exactly as for `Undo_quoteDone`, so dividing the first time by the second compares two ways of reaching the same result.

The replace-all benchmark also prints `historyBytes` beside `boundBytes`. Today `held` is read after the replacement and printed only when undo is timed. I move the reading to directly after the preparation, which for undo is the same moment as before, so that value keeps its meaning. For redo it becomes the history's size while the step is undone, when `UndoStep::bytes` holds the inserted side instead of the removed one.

That second figure is worth printing. In the undone state each replaced word leaves "Volltreffer", which is 11 bytes, in the step, plus whatever the edit records take. The bound counts `target.size() + replaceString.size()` twice and adds a `TextPos` for each occurrence, so it is meant to cover either side of the step. One formula therefore serves both rows, and the counters appear for everything except the plain change. The comment above the group has to say when the size is taken, because "after replace-all" would no longer describe both rows.

The history could in principle drop a step that exceeds its bound, and then `redo()` would have nothing to do. `UndoHistory::minimumBound` is 16 MiB, and a longer text raises the bound to its own length. Quoting and reformatting work on about 10 MB, and the replace-all step should stay within a few megabytes for 100,000 words. The undo rows already depend on the step being kept, so redo probably adds no new risk there.

Both `undo()` and `redo()` return false when they cannot act, and the present code ignores the result of `undo()`. I keep it that way in the helpers. Calling `SkipWithError` from inside a timed loop also means leaving the loop before the next `PauseTiming`, which would complicate a shared helper for a case that the sizes make unlikely. A redo that did nothing would stand out anyway, because its cost ratio would be close to zero.

The work handed to the helpers has to be callable on the buffer. `quoteLines` and `formatLines` already are, taking a `FileStore&`. For the editor I add a plain function `replaceAll` that takes an `Editor&` and calls `runFindReplace()`, and a `LoadedEditor` binds to it as its base. The options are still set before the preparation in every iteration, so the paused replacement and the timed one run with the same settings.

The new benchmarks are registered with the same unit and the same three iterations as their neighbours. This matters for the ratios, since they are looked up by full names such as `Undo_quoteRedone/iterations:3`. I measure redo against Done and not against Undone, because the change is the common yardstick: the undo and redo figures can then be compared directly with each other. The cost is a longer run, mostly from the untimed replacement and undo before each redo of the large text.

No unit test belongs to this, as it is a benchmark program. What should be checked when it runs is that all nine rows of the group appear, that six cost ratios are printed for them, and that `historyBytes` stays below `boundBytes` in both the Undone and the Redone row of replace-all. A misspelt name in a ratio probably shows up only as a missing or empty line, so I keep the three changes in the same order in the registered names and the ratio names.

@@ -207,13 +207,45 @@
     runTool(state, "fmt -w 70");
 }
 
-// Undo against the change it takes back: replace-all of the 100,000 words in the 100 MB text,
-// quoting and reformatting 10 MB. Each pair times the change (Done) and its undo (Undone) on
-// the same text; the history's size after replace-all is printed beside the bound of twice the
+// Undo and redo against the change they take back and bring again: replace-all of the 100,000
+// words in the 100 MB text, quoting and reformatting 10 MB. Each group of three times the change
+// (Done), its undo (Undone) and the redo after that (Redone) on the same text; the history's
+// size when the undo or redo of replace-all starts is printed beside the bound of twice the
 // replaced and replacing bytes plus a position each.
 constexpr size_t tenMegabytes = 10'000'000;
 
-void Undo_replaceAll(benchmark::State& state, bool timeUndo) {
+// The part of change, undo and redo that a benchmark times.
+enum class Timed { change, undo, redo };
+
+// Brings the buffer to where the timed part starts: the change made for its undo, made and
+// taken back for its redo.
+template <class Buffer, class Work>
+void prepareTimed(Buffer& b, Timed timed, Work work) {
+    if (timed != Timed::change) work(b);
+    if (timed == Timed::redo) b.undo();
+}
+
+// The timed part itself.
+template <class Buffer, class Work>
+void runTimed(Buffer& b, Timed timed, Work work) {
+    switch (timed) {
+        case Timed::change:
+            work(b);
+            break;
+        case Timed::undo:
+            b.undo();
+            break;
+        case Timed::redo:
+            b.redo();
+            break;
+    }
+}
+
+void replaceAll(Editor& editor) {
+    editor.runFindReplace();
+}
+
+void Undo_replaceAll(benchmark::State& state, Timed timed) {
     findString = target;
     replaceString = "Volltreffer";
     size_t held = 0;
@@ -221,20 +253,15 @@
         state.PauseTiming();
         auto editor = std::make_unique<LoadedEditor>(germanText().size());
         editorOptions = efReplaceAll | efDoReplace;
-        if (timeUndo) {
-            editor->runFindReplace();
-            held = editor->undoHistory().heldBytes();
-        }
-        state.ResumeTiming();
-        if (timeUndo)
-            editor->undo();
-        else
-            editor->runFindReplace();
+        prepareTimed(*editor, timed, replaceAll);
+        held = editor->undoHistory().heldBytes();
+        state.ResumeTiming();
+        runTimed(*editor, timed, replaceAll);
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
-    if (timeUndo) {
+    if (timed != Timed::change) {
         state.counters["historyBytes"] = static_cast<double>(held);
         state.counters["boundBytes"] = static_cast<double>(
             occurrences * (2 * (target.size() + replaceString.size()) + sizeof(TextPos)));
@@ -243,16 +270,20 @@
 }
 
 void Undo_replaceAllDone(benchmark::State& state) {
-    Undo_replaceAll(state, false);
+    Undo_replaceAll(state, Timed::change);
 }
 
 void Undo_replaceAllUndone(benchmark::State& state) {
-    Undo_replaceAll(state, true);
-}
-
-// Every line of the first 10 MB (whole lines) marked; work, then timed: the work or its undo.
+    Undo_replaceAll(state, Timed::undo);
+}
+
+void Undo_replaceAllRedone(benchmark::State& state) {
+    Undo_replaceAll(state, Timed::redo);
+}
+
+// Every line of the first 10 MB (whole lines) marked, then timed: the work, its undo or its redo.
 template <class Work>
-void tenMegabytesMarked(benchmark::State& state, bool timeUndo, Work work) {
+void tenMegabytesMarked(benchmark::State& state, Timed timed, Work work) {
     const std::string& text = germanText();
     const std::string part = text.substr(0, text.find("\r\n", tenMegabytes) + 2);
     for (auto _ : state) {
@@ -261,12 +292,9 @@
         b->load(part);
         b->wrapColumn = 70;
         b->setMarks(0, b->textLength, false);
-        if (timeUndo) work(*b);
-        state.ResumeTiming();
-        if (timeUndo)
-            b->undo();
-        else
-            work(*b);
+        prepareTimed(*b, timed, work);
+        state.ResumeTiming();
+        runTimed(*b, timed, work);
         state.PauseTiming();
         b.reset();
         state.ResumeTiming();
@@ -279,19 +307,27 @@
 }
 
 void Undo_quoteDone(benchmark::State& state) {
-    tenMegabytesMarked(state, false, quoteLines);
+    tenMegabytesMarked(state, Timed::change, quoteLines);
 }
 
 void Undo_quoteUndone(benchmark::State& state) {
-    tenMegabytesMarked(state, true, quoteLines);
+    tenMegabytesMarked(state, Timed::undo, quoteLines);
+}
+
+void Undo_quoteRedone(benchmark::State& state) {
+    tenMegabytesMarked(state, Timed::redo, quoteLines);
 }
 
 void Undo_formatDone(benchmark::State& state) {
-    tenMegabytesMarked(state, false, formatLines);
+    tenMegabytesMarked(state, Timed::change, formatLines);
 }
 
 void Undo_formatUndone(benchmark::State& state) {
-    tenMegabytesMarked(state, true, formatLines);
+    tenMegabytesMarked(state, Timed::undo, formatLines);
+}
+
+void Undo_formatRedone(benchmark::State& state) {
+    tenMegabytesMarked(state, Timed::redo, formatLines);
 }
 
 BENCHMARK(Find_memmem)->Unit(benchmark::kMillisecond);
@@ -305,10 +341,13 @@
 BENCHMARK(Format_fmt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Undo_replaceAllDone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Undo_replaceAllUndone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Undo_replaceAllRedone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Undo_quoteDone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Undo_quoteUndone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Undo_quoteRedone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Undo_formatDone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Undo_formatUndone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Undo_formatRedone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const bool ratiosAdded = [] {
     addThroughputRatio("Find_caseSensitive", "Find_memmem");
@@ -316,6 +355,9 @@
     addCostRatio("Undo_replaceAllUndone/iterations:3", "Undo_replaceAllDone/iterations:3");
     addCostRatio("Undo_quoteUndone/iterations:3", "Undo_quoteDone/iterations:3");
     addCostRatio("Undo_formatUndone/iterations:3", "Undo_formatDone/iterations:3");
+    addCostRatio("Undo_replaceAllRedone/iterations:3", "Undo_replaceAllDone/iterations:3");
+    addCostRatio("Undo_quoteRedone/iterations:3", "Undo_quoteDone/iterations:3");
+    addCostRatio("Undo_formatRedone/iterations:3", "Undo_formatDone/iterations:3");
     addCostRatio("Replace_all/100/iterations:3", "Replace_sed/iterations:3");
     addCostRatio("Replace_all/100/iterations:3", "Replace_all/50/iterations:3");
     addCostRatio("Quote_all/iterations:3", "Quote_sed/iterations:3");
